Five tests in the tween suite that drive number tweens each build their own bookkeeping for what the tween hands out. Most declare a local vector and a callback that fills it, one sets a flag instead, and four also set up a separate waiter for the finish. The values and the finish of one tween therefore sit in unrelated locals, which hides what each test is about. We want these five tests to read the written values and the finish from a single place per tween. Every existing check must stay as strict as it is today.

The fixture already has half of what these tests need. `Await` attaches a waiter to any tween and returns a shared `Outcome`, whose `type` stays empty until the finish arrives. It keeps only the finish, though. A test that also wants to know what the tween wrote has to arrange that by itself, and five tests do so in slightly different ways.

`ValueRunsOnTimeFromConstructionAndEndsExactly` declares `seen`, passes a lambda that pushes into it, and then calls `Await` on the same tween. The loop in `FinishTypesForHaltedDisabledAndDestroyedTargets` repeats those three steps almost word for word. `RealTimeTweenRunsWhileTheTimeScaleIsZeroAndAScaledOneDoesNot` does it twice side by side, so it carries six locals for two tweens. The reader has to pair `real` with `realTween` and `realOutcome` by name alone.

The other two tests are variations on the same theme. `ValueWithoutEndsCallsWithZeroAndCallbacksRunInOrder` mixes the recording of the value into the callback that is meant to prove the call order, so that lambda does two jobs. `HaltBeforeTheFirstUpdateAppliesNothingAndResumesTheWaiterAtOnce` reduces the recording to a flag called `called`, which answers whether anything was written at all. An empty list of values answers the same question.

The natural home for the values is `Outcome`. It is already the object that links a running tween back to the test, and it is already shared, so its lifetime is settled. I give it a `values` vector next to `type`. I also add a fixture helper, `Record`, which calls `Await`, adds a callback that appends to `values`, and returns the same `Outcome`. One pointer then tells the whole story of one tween.

I considered letting `Await` do the recording itself, but its parameter is the base class `Orin::Tweens::Task`, and only `Orin::Tweens::Value` offers `Callback`. A scale or move tween has no number to hand over. An overload of `Await` for value tweens would compile, yet it would add a callback to a tween depending on its static type without saying so at the call. A separate name makes that visible, and tests that only want the finish can go on using `Await`.

A smaller alternative would be a helper that takes a vector by reference and returns the pushing lambda. That removes the repeated lambda text but leaves the vector, the tween and the outcome as separate locals, so the pairing problem in the real-time test would remain. It would also keep the capture by reference, which I would rather lose.

That capture matters most in the loop over the cases. `seen` lives for one iteration, while the tween there has a duration of 1 second and each case runs only three frames. As the program stands, every case ends its tween in time, so the reference is safe. If a regression left one running, its callback would write into a destroyed vector during the next case, and the failure would be undefined behaviour on top of a failed check. With `Record` the callback owns a share of the `Outcome`, so a stray write lands in memory that still exists.

Shared ownership raises the question of a cycle. The tween owns its callbacks, the callback owns the `Outcome`, and the `Outcome` holds only a vector and an optional. It does not point back at the tween, so nothing keeps itself alive. The waiting coroutine holds another share of the `Outcome`, exactly as it does today.

Some tests no longer need a name for the tween, because they only look at the outcome. Passing `*Tween::Value(...)` straight to `Record` is fine as far as lifetime goes: the temporary pointer lives until the end of the full expression, and `Launch` hands the tween to its own update loop, which takes a `shared_ptr` by value. The test without ends already discards its tween in this way. The case loop and the halt test keep their `tween` local, because they act on it afterwards.

The order of attachment changes slightly, and I want to be sure that it does not matter. Today the callback is added before `Await` is called, and in `Record` it is added after. Both happen before the first step, and a tween's first update comes in the phase after late update, so neither the callback nor the waiter can miss anything. In the test of callback order, the recording callback becomes a third one behind the two that push 1 and 2. `order` therefore still has to equal 1, 2, 1, 2, and the first lambda now does nothing but mark its turn.

The tween from 0 to 7 over 0.35 s shows that the checks keep their meaning. With frames of 0.1 s, `seen` currently holds about 2, 4 and 6 after three frames, the optional is still empty, and the fourth frame appends exactly 7 and brings `Completed`. With the new helper, `outcome->values` holds the same three numbers at the same point, then gains the 7, and its size must still be 4 after three further frames. The tolerances and the exact comparison with 7 are untouched.

The scaled tween in the real-time test is a second example. While the time scale is zero, `scaled` collects 0, 0, 0 over three frames and `scaledOutcome->type` stays empty. Afterwards `scaled->values` has to equal the same three zeros and `scaled->type` has to be empty, and two frames at normal scale must then complete it. For the halted tween, `called` staying false becomes `values` being empty. The condition is equally strict, since any call would append an element.

`values` has one trap: an `Outcome` that comes from plain `Await` leaves it empty however many times the tween writes. Somebody could read that as proof that nothing was written. I say in the comment on the field that only `Record` fills it. A separate type for recorded tweens would rule the mistake out, but it would duplicate `type` and the waiter around it, which is too much machinery for a test fixture.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper thoroughly. They cover a tween that completes, ones that are halted or lose their target, one that never writes, and two that run at once. What has to hold is that each converted test keeps all its checks, including the counts of 1 and 2 writes in the case table, where a destroyed target still gets the write of its last frame.

@@ -34,11 +34,15 @@
  protected:
   TweenTest() : scene(app.LoadEmptyScene()), object(Engine::GameObject::CreateRoot(scene, "Target")) {}
 
-  // Keeps the finish of a tween where a test can look at it.
+  // Keeps what came out of one tween where a test can look at it: how it ended and, if asked for,
+  // the values it handed out.
   struct Outcome {
     // Empty until the tween has finished, which lets a test tell "still running" from any finish
     // type.
     std::optional<FinishType> type;
+    // One entry per write, in order. Only Record fills it; after a plain Await it stays empty
+    // whatever the tween does.
+    std::vector<float> values;
   };
   // Both parameters are taken by value, so the suspended coroutine owns them and the outcome
   // outlives the caller's scope. If the awaited task faults, the assignment is skipped and type
@@ -51,6 +55,14 @@
   std::shared_ptr<Outcome> Await(Orin::Tweens::Task& tween) {
     auto out = std::make_shared<Outcome>();
     Watch(tween.FinishTask(), out).Forget();
+    return out;
+  }
+  // Await for a value tween, which also keeps every value the tween hands to its callbacks. The
+  // callback shares the outcome, so a tween that outlives the caller's scope still writes to live
+  // memory. It is added last and runs after the callbacks the tween already has.
+  std::shared_ptr<Outcome> Record(Orin::Tweens::Value& tween) {
+    auto out = Await(tween);
+    tween.Callback([out](float v) { out->values.push_back(v); });
     return out;
   }
 
@@ -78,37 +90,31 @@
 }
 
 TEST_F(TweenTest, ValueRunsOnTimeFromConstructionAndEndsExactly) {
-  std::vector<float> seen;
   // Going from 0 to 7 in 0.35 s is 20 per second, so frames of 0.1 s give 2, 4 and 6. The fourth
   // frame would give 8 and is cut to 7.
-  auto tween = Tween::Value(object, 0.35f, true)->From(0)->To(7)->Callback([&](float v) { seen.push_back(v); });
-  auto outcome = Await(*tween);
+  auto outcome = Record(*Tween::Value(object, 0.35f, true)->From(0)->To(7));
   app->RunFrames(3, kFrame);  // counted from construction at t = 0
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen[0], 2, 1e-4);
-  EXPECT_NEAR(seen[2], 6, 1e-4);
+  ASSERT_EQ(outcome->values.size(), 3u);
+  EXPECT_NEAR(outcome->values[0], 2, 1e-4);
+  EXPECT_NEAR(outcome->values[2], 6, 1e-4);
   EXPECT_FALSE(outcome->type);
   app->Step(kFrame);
-  EXPECT_EQ(seen.back(), 7);  // clamped: the end value exactly
+  EXPECT_EQ(outcome->values.back(), 7);  // clamped: the end value exactly
   EXPECT_EQ(outcome->type, FinishType::Completed);
   app->RunFrames(3, kFrame);
   // Three more frames add no call after the four that ran the tween.
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(outcome->values.size(), 4u);
 }
 
 TEST_F(TweenTest, ValueWithoutEndsCallsWithZeroAndCallbacksRunInOrder) {
   std::vector<int> order;
-  std::vector<float> values;
-  Tween::Value(object, 0.2f, true)
-      ->Callback([&](float v) {
-        order.push_back(1);
-        values.push_back(v);
-      })
-      ->Callback([&](float) { order.push_back(2); });
+  auto outcome = Record(*Tween::Value(object, 0.2f, true)
+                             ->Callback([&](float) { order.push_back(1); })
+                             ->Callback([&](float) { order.push_back(2); }));
   app->RunFrames(4, kFrame);
   // With neither end given both count as 0. Two frames fill the 0.2 s, and the other two add
   // nothing.
-  EXPECT_EQ(values, (std::vector<float>{0, 0}));
+  EXPECT_EQ(outcome->values, (std::vector<float>{0, 0}));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
@@ -191,14 +197,13 @@
   for (const Case& c : cases) {
     // The target is a child of object so that one case can end the tween through its parent.
     Engine::GameObject* target = object->CreateChild(c.what);
-    std::vector<float> seen;
-    auto tween = Tween::Value(target, 1, true)->From(0)->To(1)->Callback([&](float v) { seen.push_back(v); });
-    auto outcome = Await(*tween);
+    auto tween = Tween::Value(target, 1, true)->From(0)->To(1);
+    auto outcome = Record(*tween);
     app->Step(kFrame);
     c.act(*target, *tween);
     app->RunFrames(2, kFrame);
     EXPECT_EQ(outcome->type, c.expected) << c.what;
-    EXPECT_EQ(seen.size(), c.writes) << c.what;  // nothing written after the end
+    EXPECT_EQ(outcome->values.size(), c.writes) << c.what;  // nothing written after the end
     // The parent case leaves object inactive, which would end the tweens of the following cases
     // before their first write.
     object->SetActive(true);
@@ -211,16 +216,15 @@
 }
 
 TEST_F(TweenTest, HaltBeforeTheFirstUpdateAppliesNothingAndResumesTheWaiterAtOnce) {
-  bool called = false;
-  auto tween = Tween::Value(object, 1, true)->Callback([&](float) { called = true; });
-  auto outcome = Await(*tween);
+  auto tween = Tween::Value(object, 1, true);
+  auto outcome = Record(*tween);
   tween->Halt();
   // Halt resumes the waiter inside the call itself, so code after co_await may run before Halt
   // returns.
   EXPECT_EQ(outcome->type, FinishType::Halted);  // before any frame ran
   EXPECT_TRUE(tween->Halted());
   app->RunFrames(2, kFrame);
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(outcome->values.empty());
 }
 
 TEST_F(TweenTest, FirstReportWinsAndLateReadersSeeTheKeptFinish) {
@@ -249,22 +253,19 @@
 TEST_F(TweenTest, RealTimeTweenRunsWhileTheTimeScaleIsZeroAndAScaledOneDoesNot) {
   // Must come before the tweens are built, because their time counts from construction.
   Engine::Time::SetTimeScale(0);
-  std::vector<float> real, scaled;
-  auto realTween = Tween::Value(object, 0.2f, false)->To(1)->Callback([&](float v) { real.push_back(v); });
-  auto scaledTween = Tween::Value(object, 0.2f, true)->To(1)->Callback([&](float v) { scaled.push_back(v); });
-  auto realOutcome = Await(*realTween);
-  auto scaledOutcome = Await(*scaledTween);
+  auto real = Record(*Tween::Value(object, 0.2f, false)->To(1));
+  auto scaled = Record(*Tween::Value(object, 0.2f, true)->To(1));
   app->RunFrames(3, kFrame);
-  EXPECT_EQ(real.back(), 1);
-  EXPECT_EQ(realOutcome->type, FinishType::Completed);
+  EXPECT_EQ(real->values.back(), 1);
+  EXPECT_EQ(real->type, FinishType::Completed);
   // The scaled tween is still updated each frame; its elapsed time stays 0, so it writes the start
   // value three times.
-  EXPECT_EQ(scaled, (std::vector<float>{0, 0, 0}));
-  EXPECT_FALSE(scaledOutcome->type);
+  EXPECT_EQ(scaled->values, (std::vector<float>{0, 0, 0}));
+  EXPECT_FALSE(scaled->type);
   Engine::Time::SetTimeScale(1);
   // Two frames at normal scale make up the whole 0.2 s, as none of the halted time counted.
   app->RunFrames(2, kFrame);
-  EXPECT_EQ(scaledOutcome->type, FinishType::Completed);
+  EXPECT_EQ(scaled->type, FinishType::Completed);
 }
 
 TEST_F(TweenTest, TwoTweensOnOnePropertyBothRunAndTheLaterLoopWins) {
